Calling `begin()` on a serial port that is already running loses output. Bytes that `write()` has accepted but that still wait in the send ring are thrown away, and a byte that is on the line at that moment is cut off, so the other end sees a broken frame. `begin()` on a running port should first let the accepted bytes go out completely at the old baud rate, and then reconfigure. This must also work with interrupts masked, and it must not hang when nothing has been sent. It is fine for such a call to take longer. A first `begin()` should behave as it does today.

`begin()` writes `SERCOM_CTRLA_SWRST` to `CTRLA` without looking at what the USART is doing, and later sets `tx_head_` and `tx_tail_` to 0. For a first call that is right, because there is nothing to lose. For a second call, for example to change the baud rate, it discards two kinds of output. Bytes still in `tx_` are forgotten when the indices return to 0, and the character in the shift register is stopped in the middle of its frame by the reset. `write()` has already accepted those bytes, so the caller has no hint that they never arrived.

Take `tx_tail_` at 1 and `tx_head_` at 3 when `begin()` is called again. Today the byte from slot 0 may still be on the line and is cut, and slots 1 and 2 are never sent. With the new code, the loop writes `tx_[1]` and then `tx_[2]` to `DATA`, each after DRE is set, and the reset follows once TXC reports that the last frame has left. The index wraps with `kRingMask` as it does in the rest of the ring code, so a tail of 511 with a head of 1 sends slots 511 and 0.

The obvious alternative is to leave the port's interrupt on and sleep until it has emptied the ring. That depends on the handler being able to run, so a caller that has masked interrupts would wait for ever. Polling has no such dependency. It does require that the handler is not also taking bytes from the ring, and `begin()` disables the port's line in the NVIC before it gets here. From that point the loop is the only consumer, and it can work from a local copy of the tail, since both indices are set to 0 afterwards anyway.

Emptying the ring is not enough on its own. DRE only says that `DATA` can take another character, so after the last write one character may be waiting in `DATA` and another may still be shifting out. TXC is the flag that covers both, which is why the final wait is on TXC and comes just before the reset.

TXC has a trap, though: it stays clear after a reset until a character has been sent. If somebody calls `begin()` twice and writes nothing in between, an unconditional wait would never end. The ring cannot answer the question, because equal indices mean either that nothing was ever written or that everything has already been passed on. I therefore keep a small file-level flag, `tx_used`, which `write()` sets when it stores a byte and `begin()` clears together with the indices. In the case of two calls without a write, the loop has no turns, `tx_used` is false, and the code goes straight to the reset. File scope is sufficient because this code serves one port, whose wiring is fixed.

The drain is entered only if `open_` is true and `CTRLA` still shows `SERCOM_CTRLA_ENABLE`. `open_` keeps a first call out of it, so such a call does not even make the extra register read. The enable bit protects against the case where the variable says open but the peripheral has been reset meanwhile, since a disabled USART would raise neither flag.

The visible cost is time. A repeated `begin()` can now take as long as a full send ring needs at the old rate, which is a noticeable wait at low speeds. If a watchdog is running, its period should be checked against that. The receive side keeps its behaviour: `rx_head_` and `rx_tail_` still return to 0, so unread input is still discarded.

A test should write several bytes, call `begin()` with another rate at once, and expect the bytes to arrive whole and in order at the old rate, followed by new bytes at the new rate. The same test with interrupts masked during the second call pins down the polling. A third case should call `begin()` twice without writing and simply expect it to return.

@@ -1,5 +1,6 @@
 // Serial1 on a SERCOM USART: 8N1 from generator 0, a receive interrupt that
 // fills a ring, a data-register-empty interrupt that drains the send ring.
+// begin() on a running port sends the rest of that ring before it resets.
 #include <Arduino.h>
 #include <board_pins.h>
 #include <board_setup.h>
@@ -15,7 +16,17 @@
 constexpr uint32_t kCallCode = 20;
 constexpr uint16_t kLineErrors = SERCOM_USART_STATUS_PERR | SERCOM_USART_STATUS_FERR | SERCOM_USART_STATUS_BUFOVF;
 
+// Whether write() has taken a byte since begin(). Until a character has been
+// sent the USART never sets TXC, so nothing may wait for it.
+bool tx_used = false;
+
 SercomUsart* usart() { return KORVALT_PERIPHERAL(SercomUsart, kSerial1Wiring.base); }
+
+// Polls INTFLAG until the flag is set; needs a running USART, no interrupt.
+void wait_for_flag(SercomUsart* u, uint8_t flag) {
+  while ((u->INTFLAG & flag) == 0) {
+  }
+}
 
 }  // namespace
 
@@ -31,6 +42,20 @@
   board::route_pad(w.tx_port, w.function);
   board::route_pad(w.rx_port, w.function);
 
+  // The reset would drop the send ring and cut the frame on the line, so a
+  // running port first sends what write() accepted, at its old baud rate. The
+  // port's interrupt is off since the top of begin(): the bytes go out by
+  // polling, which works with interrupts masked too.
+  if (open_ && (u->CTRLA & SERCOM_CTRLA_ENABLE) != 0) {
+    const uint16_t head = tx_head_;
+    for (uint16_t tail = tx_tail_; tail != head; tail = (tail + 1) & kRingMask) {
+      wait_for_flag(u, SERCOM_USART_INT_DRE);
+      u->DATA = tx_[tail];
+    }
+    // DRE leaves up to two characters on their way; TXC says they are out.
+    if (tx_used) wait_for_flag(u, SERCOM_USART_INT_TXC);
+  }
+
   u->CTRLA = SERCOM_CTRLA_SWRST;
   while ((u->SYNCBUSY & SERCOM_SYNCBUSY_SWRST) != 0) {
   }
@@ -44,6 +69,7 @@
   rx_tail_ = 0;
   tx_head_ = 0;
   tx_tail_ = 0;
+  tx_used = false;  // the reset cleared TXC
   u->INTENSET = SERCOM_USART_INT_RXC;
   board::set_interrupt_level(w.irq, kSerialLevel);
   NVIC->ICPR[0] = 1u << w.irq;
@@ -76,6 +102,7 @@
   // Full: the data-register-empty interrupt frees a slot a frame time later.
   while (next == tx_tail_) board::wait_for_interrupt();
   tx_[head] = byte;
+  tx_used = true;  // from here on TXC follows the last character
   tx_head_ = next;
   usart()->INTENSET = SERCOM_USART_INT_DRE;
   return 1;
